The supply and battery voltages of the VEAS module come from a 12-bit converter whose highest count, 4095, means 15.2 V, but the word that carries a count has sixteen bits. A word above 4095 is still shown as an ordinary voltage, for example 30.4 V or even 243.26 V, and the user cannot tell that it is not a measurement. Please show such a word as "> 15.2 V", with the locale's decimal separator. Texts for counts from 0 to 4095 must stay as they are, and so must the numeric volts and the decoded raw words.

The voltage conversion has an upper limit that the code knows but does not respect. In volts() the raw word is multiplied by 15.2, divided by 4095 and rounded to two places. These two numbers describe a 12-bit converter: 4095 is its highest count, and 15.2 V is what that count stands for. The parameter, however, is a uint16_t, and decodeAnalog fills both fields of Analog with readWord, so any value up to 65535 can reach the conversion.

Nothing between the answer's bytes and the text notices a word above 4095. decodeAnalog checks only the length of the response, volts() extrapolates the straight line past its end, and voltageText puts " V" behind whatever number comes out. The cause is therefore a missing distinction rather than wrong arithmetic. The formula is right inside the scale and has no meaning outside it.

Two inputs show the effect. The word 0x1FFF is 8191, which computes to about 30.4037, so voltageText gives "30.4 V" in a locale with a decimal point. The word 0xFFFF computes to about 243.2557 and gives "243.26 V". The first text is the worse one, because somebody could take it for a real, if surprising, supply voltage. The page sets VINLabel directly from voltageText, so this number is exactly what the user reads.

I want the text to say what is actually known, namely that the word lies above the scale. The form "> 15.2 V" does that in few characters. It also needs no translation, which matters because the function receives a locale but no interface language, so an English word would be out of place in a Polish interface. With this rule both 0x1FFF and 0xFFFF give "> 15.2 V", and a locale with a decimal comma gives "> 15,2 V", because the limit goes through formatGeneral like any other value.

One alternative is to have decodeAnalog return std::nullopt for a word out of range, as it does for a short response. I decide against it because the two words are independent. One impossible supply word would then also take away a perfectly good battery voltage, and a module that did answer would look as if it had not. The decoder should keep reporting what arrived, and I put a comment there so that the missing range check is recognisable as a decision.

Another alternative is to clamp inside volts(), so that everything above the scale becomes 15.2. That would exchange an absurd number for a believable one, and the text would be identical to that of a true full-scale count. volts() also feeds the numeric battery_v field of the status reading, where a marker such as "> " has no place. I leave its results alone, including those above the scale, so that field still receives the extrapolated number. Its comment should say so, because otherwise the next reader may assume that the text's limit applies to the number as well.

The boundary needs care. The count 4095 is a value that the converter can really give, and the description of voltageText promises "15.2 V" for it, so the comparison has to be raw <= FullScaleCount and not a strict one. The next word, 4096, is the first to change. Today it computes to about 15.2037 and rounds to "15.2 V", the same text as full scale, and it becomes "> 15.2 V". This also shows why the test has to be made on the raw word. After rounding, 4095 and 4096 can no longer be told apart.

The limit is now needed in two roles, as the divisor of the conversion and as the end of the valid range, and the 15.2 is needed both as a factor and in the new text. I therefore give them the names FullScaleCount and FullScaleVolts, so that the formula and the wording cannot drift apart. The expression keeps its order, multiplication first and division second, and the operands still convert to double in the same way. The results of volts() are therefore the same as with the literals.

The two wordings share the number format and the unit, so a small helper, withVoltUnit, builds that part for both. The range test is a constexpr function, which lets static_assert pin its edges at compile time: 0 and 4095 are inside, 4096 and 0xFFFF are outside. All of this stays in the anonymous namespace, because callers keep using voltageText with the same signature and need no new name.

Callers do notice one thing: the text for a word above 4095 is different. A label only displays it, and the command table probably does the same with its own voltage texts. It still has to be checked that nothing reads a number back out of this string, since the leading "> " would stop such a parser. For words from 0 to 4095 the text is composed exactly as before.

A test should pin voltageText on both sides of the boundary: 4095 gives "15.2 V", and 4096 and 0xFFFF give "> 15.2 V". One case with a decimal-comma locale should expect "> 15,2 V". I would also check that 0 still gives "0 V", that volts(0xFFFF) still returns 243.26, and that decodeAnalog returns an impossible word unchanged next to a normal one. The last two checks protect the decision to limit the change to the wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the main page's requests with the module's address and the shared Timeout, and decodes
  * their answers by fixed offsets from byte 3 after a length check. Voltages and temperatures are
- * converted from raw words here, so the page and the command table word them alike.
+ * converted from raw words here, so the page and the command table word them alike. A voltage word
+ * above the converter's full scale is no measurement: its text names the limit, "> 15.2 V", and not
+ * the volts the word would compute to.
  */
 #include "VeasFrames.h"
 
@@ -22,8 +24,35 @@
 
 constexpr uint16_t SwitchedOffWord = 0xFFFF;
 
+// The supply and battery words carry counts of a 12-bit converter; its highest count stands for
+// FullScaleVolts.
+constexpr uint16_t FullScaleCount = 4095;
+constexpr double FullScaleVolts = 15.2;
+
 Request request(int moduleNumber, uint8_t command, std::span<const uint8_t> payload = {}, int needBytes = 0) {
     return veasRequest(moduleNumber, command, payload, Timeout, needBytes);
+}
+
+// Whether the converter can give this count: the word has sixteen bits, the converter fills twelve.
+constexpr bool isWithinScale(uint16_t raw) {
+    return raw <= FullScaleCount;
+}
+
+// The highest count is still a measurement; the first word above it is not.
+static_assert(isWithinScale(0));
+static_assert(isWithinScale(FullScaleCount));
+static_assert(!isWithinScale(FullScaleCount + 1));
+static_assert(!isWithinScale(0xFFFF));
+
+// The number and unit that both wordings of a voltage share.
+QString withVoltUnit(double value, const QLocale& locale) {
+    return formatGeneral(value, locale) + QStringLiteral(" V");
+}
+
+// "> 15.2 V", with the locale's decimal separator. A sign instead of a word, so that the text
+// needs no translation.
+QString aboveScaleText(const QLocale& locale) {
+    return QStringLiteral("> ") + withVoltUnit(FullScaleVolts, locale);
 }
 
 } // namespace
@@ -71,16 +100,24 @@
 std::optional<Analog> decodeAnalog(std::span<const uint8_t> response) {
     if (response.size() < size_t(AnalogLength))
         return std::nullopt;
+    // Bytes 3 and 4 are the supply, bytes 5 and 6 the battery. A word above the converter's full
+    // scale is passed on as it came: refusing the answer for it would also hide the other voltage,
+    // which may be good. voltageText tells the two cases apart.
     return Analog{readWord(response, 3), readWord(response, 5)};
 }
 
 double volts(uint16_t raw) {
     // For example, 2048 × 15.2 / 4095 = 7.6019…, which rounds half to even at two places to 7.6.
-    return roundHalfEvenTo(raw * 15.2 / 4095, 2);
+    // A word above FullScaleCount is converted by the same formula: a plain number has no room for
+    // a mark, and a value cut to the full scale would pass for a measurement.
+    return roundHalfEvenTo(raw * FullScaleVolts / FullScaleCount, 2);
 }
 
 QString voltageText(uint16_t raw, const QLocale& locale) {
-    return formatGeneral(volts(raw), locale) + QStringLiteral(" V");
+    // The raw word is tested, not the volts: 4096 rounds to 15.2 just as 4095 does.
+    if (!isWithinScale(raw))
+        return aboveScaleText(locale);
+    return withVoltUnit(volts(raw), locale);
 }
 
 Request readTemperature(int moduleNumber) {
